The registry search window does not say how much it has found. The query lists at most 100 records, the first by name, and when a search reaches that maximum nothing on the window shows it, so a cut-off list looks like a complete one, and so does its printout.

Show the number of listed records beside the criteria, worded for the type that was searched (customers, suppliers or both). When the list reaches the maximum, mark the count and explain in a tooltip that further records may exist. The text should be blank whenever the list is empty, including after Nuova Ricerca.

TrovaAnagrafica fills a SearchCriteria-like structure from the text fields and the type choice, and ends by handing its rows to results().setRows. Nothing after that call tells the user anything about the result. The query layer declares kRegistryLimit as 100 and describes it as the most records listed, the first by name. A search that matches 100 records and one that matches 4,000 therefore leave the same kind of list on the window, with no hint that the second one is cut off.

This matters most when the user looks for a record that sorts late by name. Searching with every criterion blank and the type on Tutte gives the first 100 names, and a missing supplier then looks like a supplier that was never entered. Printing works from the listed codes, so the paper inherits the same silent cut. If the user has re-sorted the list by another column, the result is more misleading still, because the rows probably look like the lowest codes when they are really the first names put in code order.

The most direct answer would be a message box when the limit is reached, since the program already has a dialog service. I decide against it. A blank search is an ordinary way to browse, and a box to dismiss each time would annoy the user. It would also interrupt callers that run TrovaAnagrafica from code: a benchmark and a test of the document screens both do so, and a scripted dialog service would record a message it does not expect. A quiet line on the window gives the same information without stopping anybody.

For the position, the criteria grid has a natural gap. Partita Iva is placed on row 2 from column 0, while the type choice sits at column 2 of row 0, so each criterion appears to take a label column and a control column. Columns 2 and 3 of row 2 should therefore be free. I put the summary there with a span of 2, in white like the other labels of the band. I give it an Ignored horizontal size policy, so its text does not push the columns wider when it changes from blank to a count. The price is that a long text could be clipped, which is why the marker is the short "(max)" and the explanation goes into the tooltip. How much width those two columns really get still has to be checked on the running window.

The summary needs to be reachable from the slots, and a member pointer would mean altering the class declaration. I keep the work in this one file: the label gets an object name, and a helper in the anonymous namespace finds it with findChild. The lookup happens a couple of times per search, so its cost is irrelevant beside a database query. The label is created with body() as its parent, so it belongs to the screen from the first moment, and adding it to the grid only moves it to the widget that carries the layout.

The helper takes its number from results().rowCount() instead of receiving it as an argument. That way the text describes what the list holds, and an empty list always gives a blank text and a blank tooltip. Clearing then needs no separate function: calling the same helper when the list is empty is enough. The limit test is a comparison with kRegistryLimit, so if the query layer ever changes that number, the marker and the figure in the tooltip follow it.

The wording depends on the type searched, because the choice can be altered after a search while the rows stay as they are. A bare "12" beside a choice that now reads Fornitori would suggest 12 suppliers even if the search was for customers. I pass criteria.type, the value the search actually used, so the text keeps saying "12 clienti". Italian also needs a singular form, so a single row gives "1 cliente", "1 fornitore" or "1 anagrafica".

Two examples show the difference. With Tipo on Clienti and 12 matching customers, the present lines fill 12 rows and say nothing; with the new lines the window also shows "12 clienti" and has no tooltip on it. With Tipo on Tutte and more matches than the limit, the present lines fill 100 rows and say nothing; the new lines show "100 anagrafiche (max)", and the tooltip says that at most 100 are listed, the first by name, and that the print covers just those.

The case of exactly 100 matches needs care. The screen receives at most 100 records and cannot tell whether a 101st exists, so the text must not claim that records are missing. "(max)" is true in both situations, and the tooltip speaks of "eventuali altre", that is, any others there may be. Asking the query layer for one record more would settle the question, but that belongs to another file and would alter what the query returns.

A search that fails or finds nothing must not leave the previous count behind. I refresh the summary right after the criteria are collected, before the query runs, at which point the list has already been emptied. From there the text stays blank unless setRows is reached, and the second call follows it directly. PulisciRicerca gets the same call after results().clear(), and its comment has to mention the summary, because it says that just the text criteria and the list are cleared.

The criteria, the rows and their keys are built as before, and no new message is shown. What a caller can notice is one additional label in the band. It is created in the constructor, before the screen loads, so it should take part in the hover tracking like the other labels.

A test should pin down the text for 1 row and for several rows under each of the three types, and the marker with its tooltip at 100 rows but not at 99. It should also check that the text goes blank after PulisciRicerca and after a search without matches that follows a successful one. One more useful check is to change the type choice after a search and confirm that the text does not move until the next search.

@@ -1,7 +1,8 @@
 /*
  * Sets up the registry search window on the shared search screen: code, type, name and VAT-number
  * criteria, four buttons, and a four-column result list whose widths are designed in twips. A
- * search fills the list through the query layer, and printing sends every listed code to a list
+ * search fills the list through the query layer, and a summary beside the VAT number tells how many
+ * records are listed and whether the query's limit was reached. Printing sends every listed code to a list
  * report. Picking a row calls the record up by the code in its first column and hides the window.
  */
 #include "registry/frmcercaanagrafica.h"
@@ -20,7 +21,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTreeView>
 
 namespace registry {
@@ -36,6 +40,49 @@
 
 const QStringList kColumns = {QStringLiteral("Codice"), QStringLiteral("Denominazione"),
                               QStringLiteral("Stato"), QStringLiteral("Partita IVA")};
+
+// The summary of the list, and the cells of the criteria grid it takes beside the VAT number.
+const QString kSummaryName = QStringLiteral("lblElencate");
+constexpr int kSummaryRow = 2;
+constexpr int kSummaryColumn = 2;
+constexpr int kSummaryColumnSpan = 2;
+
+// The count with the noun of the type searched: "1 cliente", "12 fornitori", "40 anagrafiche".
+QString countText(int count, search::RegistryType type) {
+    const bool one = count == 1;
+    QString noun;
+    switch (type) {
+        case search::RegistryType::Customers:
+            noun = one ? QStringLiteral("cliente") : QStringLiteral("clienti");
+            break;
+        case search::RegistryType::Suppliers:
+            noun = one ? QStringLiteral("fornitore") : QStringLiteral("fornitori");
+            break;
+        case search::RegistryType::Any:
+            noun = one ? QStringLiteral("anagrafica") : QStringLiteral("anagrafiche");
+            break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// Brings the summary up to date with the rows of the list; an empty list leaves it blank. A list as
+// long as the query's limit may be cut off, which "(max)" marks and the tooltip explains.
+void showSummary(const search::SearchScreen& screen, search::RegistryType type) {
+    const int count = screen.results().rowCount();
+    QString text;
+    QString explanation;
+    if (count > 0) text = countText(count, type);
+    if (count >= search::kRegistryLimit) {
+        text += QStringLiteral(" (max)");
+        explanation = QStringLiteral("La ricerca elenca al massimo %1 anagrafiche, le prime per nome. "
+                                     "Restringere i criteri per trovare eventuali altre; "
+                                     "la stampa comprende solo quelle elencate.")
+                          .arg(search::kRegistryLimit);
+    }
+    auto* summary = screen.findChild<QLabel*>(kSummaryName);
+    summary->setText(text);
+    summary->setToolTip(explanation);
+}
 
 }  // namespace
 
@@ -56,6 +103,16 @@
     for (QLineEdit* field : {m_txtCodice, m_txtDenominazione, m_txtPartitaIva}) selectAllOnEntering(field);
     setFirstField(m_txtCodice);
 
+    // The summary is white like the labels of the band. Its width is ignored by the grid, so the
+    // columns do not move when its text changes.
+    auto* summary = new QLabel(body());
+    summary->setObjectName(kSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette summaryPalette = summary->palette();
+    summaryPalette.setColor(QPalette::WindowText, Qt::white);
+    summary->setPalette(summaryPalette);
+    criteria()->addWidget(summary, kSummaryRow, kSummaryColumn, 1, kSummaryColumnSpan);
+
     const struct {
         const char* name;
         const char* caption;
@@ -86,6 +143,8 @@
     criteria.name = m_txtDenominazione->text();
     criteria.vatNumber = m_txtPartitaIva->text();
     criteria.type = search::registryTypeFromText(m_cboTipo->currentText());
+    // The list is empty by now, so the summary goes blank until new rows are in.
+    showSummary(*this, criteria.type);
 
     diagnostics::Trap trap{QStringLiteral("frmCercaAnagrafica.TrovaAnagrafica")};
     std::vector<search::FoundRecord> found;
@@ -106,13 +165,15 @@
         rows.push_back({QLatin1Char('A') + code.trimmed(), {code, r.name, r.state, r.vatNumber}});
     }
     results().setRows(std::move(rows));
+    showSummary(*this, criteria.type);
 }
 
 void frmCercaAnagrafica::PulisciRicerca() {
-    // The type choice stays as it was; only the text criteria and the list are cleared.
+    // The type choice stays as it was; only the text criteria, the list and its summary are cleared.
     for (QLineEdit* field : {m_txtCodice, m_txtDenominazione, m_txtPartitaIva}) field->clear();
     m_txtCodice->setFocus(Qt::OtherFocusReason);
     results().clear();
+    showSummary(*this, search::RegistryType::Any);
 }
 
 void frmCercaAnagrafica::cmdStampa_Click() {
